The sequential archive code for labels repeats itself. Each label kind spells out its fields in one run of coder calls for writing and in a second, differently shaped one for reading. The region and loop decoders also need temporaries and late assignments. The two orders are the stored format, so it should be easy to see that they agree.

Please simplify this so that the write side and the read side of a kind can be compared directly. Reduce the repeated error reporting in the label list decoder as well. Archive bytes, accepted input, results and error texts must stay as they are.

The archive carries no field names, so the order and the type of the writes are the format. Today VLLabel::encodeWithCoder makes five separate calls (writeDouble, writeUInt32, writeOptionalString and two writeFlag), and decodeWithCoder makes the matching five reads as an && chain. To check that the two agree, I have to pair a column of statements with a wrapped boolean expression, and pair writeFlag with readFlag as I go. The same exercise repeats for ranges, regions and loops.

The decoders also differ in shape for reasons unrelated to the format. VLRegion::decodeWithCoder reads m_sync directly but takes the time stamp through a local quint64. VLLoop::decodeWithCoder reads both enums into quint32 locals and converts them after the whole chain has succeeded. These are type conversions, yet they dominate the functions and hide the field order.

The time stamp local is there for a reason that I must keep. m_timeStamp is a uint64_t, while readUInt64 takes a quint64 pointer, and on some platforms these are distinct types of the same size. Passing &m_timeStamp straight through would compile on one system and fail on another. The conversion therefore has to live somewhere, but once is enough.

My approach is a small set of overloads, writeField and readField, which choose the coder call from the C++ type of the field, and two variadic templates, writeFields and readFields, which apply them in argument order. A plain label then writes m_position, m_labelID, m_name, m_locked, m_modifying and reads exactly the same argument list. Taking the fields by reference in readFields, instead of by pointer as the coder does, is deliberate: it makes the two lists textually identical.

I considered describing each layout only once and running it in both directions. The fields are private members, so a shared layout function would need either a declaration in the class or a struct that mirrors the members and is copied in and out. The first changes the header, and the second names every field more often than today. Going through the public setters is no option either, because setPosition applies rounding rules, while an archive must give back what was stored.

The cost of choosing by type is that the type of a field now decides its encoding. If someone changed a double member to float, both directions would follow silently and old archives would stop reading. With the explicit calls, the coder method is at least named at the place. I accept this, but the comment above the overloads has to say that the type is part of the format.

Order of evaluation matters here, and the fold expressions guarantee it. The comma fold in writeFields runs from left to right, so the groups appear in argument order. The && fold in readFields also runs from left to right and stops at the first failing read, which is what the hand-written chains do now.

Overload resolution needs care for the enums. LoopType and CrossfadeType are unscoped with a fixed uint32_t underlying type, so passing one to writeField is an integral promotion to uint32_t. That beats the conversions to bool, uint64_t, float and double. For reading, a non-const reference cannot bind that way, so a readField template constrained to enums reads a quint32 and converts it. A loop type of NoLoop, 0xFFFFFFFF, is written as the unsigned number 4294967295 and comes back as NoLoop, exactly as under the present code.

Take a region with start 1.5, end 2.0, both flags false, sync 7 and time stamp 99. The present code writes a double, two flags, a double, a 32-bit 7 and a 64-bit 99. With the new helpers, VLRangeLabel::encodeWithCoder passes position(), locked(), modifying() and m_end, and VLRegion passes m_sync and m_timeStamp, so the same six groups come out in the same order. The range decoder keeps its locals for start and flags, because they go through storePosition and the setters.

One internal detail shifts on failure. Suppose a loop archive holds type 1 and then ends after the crossfade flag. Today the read of the crossfade type fails and m_loopType is still Forward, since the conversion comes last. With readFields, m_loopType already holds ForwardBackward at that point. Both versions return false, and m_crossfadeEnabled is filled early in both.

That shift does not reach a caller. decodeWithCoder is protected, and createWithCoder drops a label whose decoding fails and answers nullptr with the error set. The comment in VLLabel::decodeWithCoder already states this rule for half-filled labels, so loops simply follow it. Their decoder needs a comment that no longer promises a conversion after the whole loop has been read.

The list decoder has a related repetition. Three of its four failure returns wrap VLSetError around coder.failureOr with the same action, and one reason string is broken over two lines only because of that nesting. A local lambda, fail, that takes just the reason removes the noise. It returns the false that VLSetError answers, so each place still reads as a return. I keep it local because the action text belongs to this function alone.

As an example, take a marker list whose archive has count 2, a valid marker first and a VLRegion second. Now the loop reaches i equal to 1 and reports "Label 1 of the archive is not a label of this list's kind." under the action "Reading the label list". The lambda passes the same reason and action to failureOr, so the error is identical. If a read had failed instead, failureOr would still prefer the stream's own error.

A test should pin the format rather than the helpers. Useful checks are that the bytes of an encoded region and loop equal those built by explicit writer calls in the documented order, that a loop with type 0xFFFFFFFF and an unusual crossfade type survives a round trip, and that a time stamp above 32 bits does too. A truncated loop inside a list should answer false with an error and leave the list's old labels in place. All of these should hold both before and after the change.

@@ -6,26 +6,74 @@
 #include "VLError.h"
 #include "VLTypedStream.h"
 
+#include <type_traits>
+
+namespace {
+
+// How one field travels, chosen by its C++ type: the type of a field is therefore part of the
+// format. Each writeField has a readField that reads the same group back.
+void writeField(VLTypedStreamWriter &coder, double v) { coder.writeDouble(v); }
+void writeField(VLTypedStreamWriter &coder, float v) { coder.writeFloat(v); }
+void writeField(VLTypedStreamWriter &coder, bool v) { coder.writeFlag(v); }
+void writeField(VLTypedStreamWriter &coder, uint32_t v) { coder.writeUInt32(v); }
+void writeField(VLTypedStreamWriter &coder, uint64_t v) { coder.writeUInt64(v); }
+void writeField(VLTypedStreamWriter &coder, const std::optional<QString> &v) { coder.writeOptionalString(v); }
+
+bool readField(VLTypedStreamReader &coder, double &v) { return coder.readDouble(&v); }
+bool readField(VLTypedStreamReader &coder, float &v) { return coder.readFloat(&v); }
+bool readField(VLTypedStreamReader &coder, bool &v) { return coder.readFlag(&v); }
+bool readField(VLTypedStreamReader &coder, uint32_t &v) { return coder.readUInt32(&v); }
+bool readField(VLTypedStreamReader &coder, std::optional<QString> &v) { return coder.readOptionalString(&v); }
+bool readField(VLTypedStreamReader &coder, uint64_t &v)
+{
+    // uint64_t and quint64 can be distinct types, so &v may not fit the reader.
+    quint64 number = 0;
+    if (!coder.readUInt64(&number))
+        return false;
+    v = number;
+    return true;
+}
+// The label enums travel as plain 32-bit numbers; writeField takes them as uint32_t.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+bool readField(VLTypedStreamReader &coder, Enum &v)
+{
+    quint32 number = 0;
+    if (!coder.readUInt32(&number))
+        return false;
+    v = Enum(number);
+    return true;
+}
+
+// The fields in argument order. Reading stops at the first field that fails.
+template <typename... Fields>
+void writeFields(VLTypedStreamWriter &coder, const Fields &...fields)
+{
+    (writeField(coder, fields), ...);
+}
+template <typename... Fields>
+bool readFields(VLTypedStreamReader &coder, Fields &...fields)
+{
+    return (readField(coder, fields) && ...);
+}
+
+} // namespace
+
 // --- Labels
 
 void VLLabel::encodeWithCoder(VLTypedStreamWriter &coder) const
 {
-    // The archive carries no field names here, so the order of these five writes is the format.
-    // decodeWithCoder must read the same types in the same order.
-    coder.writeDouble(m_position);
-    coder.writeUInt32(m_labelID);
-    coder.writeOptionalString(m_name);
-    coder.writeFlag(m_locked);
-    coder.writeFlag(m_modifying);
+    // The archive carries no field names here, so the order of these five fields is the format.
+    // decodeWithCoder must name the same fields in the same order.
+    writeFields(coder, m_position, m_labelID, m_name, m_locked, m_modifying);
 }
 
 bool VLLabel::decodeWithCoder(VLTypedStreamReader &coder)
 {
-    // The chain stops at the first read that fails. Members read before it already hold the new
+    // Reading stops at the first field that fails. Members read before it already hold the new
     // values, so a label that returns false is half filled and must be dropped, as createWithCoder
     // does.
-    return coder.readDouble(&m_position) && coder.readUInt32(&m_labelID) && coder.readOptionalString(&m_name) &&
-           coder.readFlag(&m_locked) && coder.readFlag(&m_modifying);
+    return readFields(coder, m_position, m_labelID, m_name, m_locked, m_modifying);
 }
 
 std::shared_ptr<VLLabel> VLLabel::createWithCoder(const VLLabelClass &labelClass, VLTypedStreamReader &coder,
@@ -48,10 +96,7 @@
 {
     // This layout does not build on VLLabel::encodeWithCoder: it holds start, the two flags and
     // the end, but neither ID nor name.
-    coder.writeDouble(position());
-    coder.writeFlag(locked());
-    coder.writeFlag(modifying());
-    coder.writeDouble(m_end);
+    writeFields(coder, position(), locked(), modifying(), m_end);
 }
 
 bool VLRangeLabel::decodeWithCoder(VLTypedStreamReader &coder)
@@ -60,8 +105,7 @@
     // directly and already holds the new end when the setters run.
     double start = 0.0;
     bool locked = false, modifying = false;
-    if (!(coder.readDouble(&start) && coder.readFlag(&locked) && coder.readFlag(&modifying) &&
-          coder.readDouble(&m_end)))
+    if (!readFields(coder, start, locked, modifying, m_end))
         return false;
     storePosition(start);
     setLocked(locked);
@@ -73,42 +117,25 @@
 {
     // The range part comes first, so the region's own fields can follow it in both directions.
     VLRangeLabel::encodeWithCoder(coder);
-    coder.writeUInt32(m_sync);
-    coder.writeUInt64(m_timeStamp);
+    writeFields(coder, m_sync, m_timeStamp);
 }
 
 bool VLRegion::decodeWithCoder(VLTypedStreamReader &coder)
 {
-    quint64 timeStamp = 0;
-    if (!(VLRangeLabel::decodeWithCoder(coder) && coder.readUInt32(&m_sync) && coder.readUInt64(&timeStamp)))
-        return false;
-    // Assigned only after every read has succeeded, unlike m_sync, which the chain fills directly.
-    m_timeStamp = timeStamp;
-    return true;
+    return VLRangeLabel::decodeWithCoder(coder) && readFields(coder, m_sync, m_timeStamp);
 }
 
 void VLLoop::encodeWithCoder(VLTypedStreamWriter &coder) const
 {
     VLRangeLabel::encodeWithCoder(coder);
-    coder.writeUInt32(m_loopType);
-    coder.writeFlag(m_crossfadeEnabled);
-    coder.writeUInt32(m_crossfadeType);
-    coder.writeDouble(m_crossfadeLength);
-    coder.writeFloat(m_crossfadeCurve);
+    writeFields(coder, m_loopType, m_crossfadeEnabled, m_crossfadeType, m_crossfadeLength, m_crossfadeCurve);
 }
 
 bool VLLoop::decodeWithCoder(VLTypedStreamReader &coder)
 {
-    // Both enums travel as plain 32-bit numbers and are converted to their types once the whole
-    // loop has been read.
-    quint32 loopType = 0, crossfadeType = 0;
-    if (!(VLRangeLabel::decodeWithCoder(coder) && coder.readUInt32(&loopType) &&
-          coder.readFlag(&m_crossfadeEnabled) && coder.readUInt32(&crossfadeType) &&
-          coder.readDouble(&m_crossfadeLength) && coder.readFloat(&m_crossfadeCurve)))
-        return false;
-    m_loopType = LoopType(loopType);
-    m_crossfadeType = CrossfadeType(crossfadeType);
-    return true;
+    // Both enums are converted as they are read; numbers without a name of their own are kept.
+    return VLRangeLabel::decodeWithCoder(coder) &&
+           readFields(coder, m_loopType, m_crossfadeEnabled, m_crossfadeType, m_crossfadeLength, m_crossfadeCurve);
 }
 
 // --- Label lists
@@ -126,25 +153,25 @@
 
 bool VLLabelList::decodeWithCoder(VLTypedStreamReader &coder, VLError *error)
 {
-    const QString action = QStringLiteral("Reading the label list");
+    // The stream's own error goes before `reason` when a read has failed.
+    const auto fail = [&](const QString &reason) {
+        return VLSetError(error, coder.failureOr(QStringLiteral("Reading the label list"), reason));
+    };
     quint32 count = 0;
     if (!coder.readUInt32(&count))
-        return VLSetError(error, coder.failureOr(action, QStringLiteral("The archive holds no label list.")));
+        return fail(QStringLiteral("The archive holds no label list."));
     // Labels collect here first. Any failure in the loop returns before m_list is touched, so the
     // list keeps its old contents.
     VLLabelArray labels;
     for (quint32 i = 0; i < count; ++i) {
         std::optional<QString> className;
         if (!coder.readOptionalString(&className))
-            return VLSetError(error, coder.failureOr(action,
-                                                    QStringLiteral("The archive ends before label %1.").arg(i)));
+            return fail(QStringLiteral("The archive ends before label %1.").arg(i));
         const VLLabelClass *labelClass = VLLabel::labelClassNamed(className.value_or(QString()));
         // An unknown class and a known class of another kind both end the decoding. Skipping the
         // label is not possible, since the length of its fields depends on its class.
         if (!labelClass || !labelClass->isSubclassOf(this->labelClass()))
-            return VLSetError(error, coder.failureOr(action, QStringLiteral("Label %1 of the archive is not a label "
-                                                                            "of this list's kind.")
-                                                                 .arg(i)));
+            return fail(QStringLiteral("Label %1 of the archive is not a label of this list's kind.").arg(i));
         std::shared_ptr<VLLabel> label = VLLabel::createWithCoder(*labelClass, coder, error);
         // createWithCoder has already filled in the error.
         if (!label)
